A lost peer is handled only in part. If the guest leaves after a deal is settled, the host can still start a next deal that nobody answers. If the guest's connection fails between deals, its chat stays on. After a protocol break during the host's wait, the window waits for another guest although the port is closed. A further loss signal can repeat the "interrupted game" message while it is open.

The host's next deal should end the series with that message, shown once. The chat should go off. The waiting host should listen on the same port again, or show the port error in the wait window.

The controller learns that the other side is gone through three signals of `PeerConnection`: `peerLeft`, `protocolViolation` and `connectFailed`. `OnPeerLeft` is meant to be the common answer to all of them. It turns the chat off, returns to waiting if the wait window is visible, and otherwise decides whether to tell the player and go back to the menu. Four situations slip past it, and all of them leave a player in front of a link that no longer works.

The most costly one is on the host. An ordinary leave returns early when `!gs.DealActive || gs.DealSettled`, so a guest who goes after a settled deal causes no message. That silence is deliberate, because the finished deal has its result. However, nothing picks the fact up later. When the host starts the next deal, `Hooks::SendDeckToPeer` clears the chat and calls `PeerHooks::SendDeckToPeer()` without asking whether anyone is connected. The host then probably sits at a table where the other seat never moves.

As an example, take role 1, `DealSettled` true, and a guest who disconnects. Today `OnPeerLeft(false)` returns at the early check, and the next deal hands its deck to the base class although `Linked()` is false. With the change the first step is the same and still silent. At the next deal `Linked()` is false, so no deck is sent. The player gets the existing critical message naming the client, and `BackToMenu` runs.

I keep the silence at the moment of leaving instead of reporting every departure. A player who only wants to read the result and exit gains nothing from a message. The next deal is the first point where the missing guest matters, and the hook that sends the deck is where this file hears of it.

The report cannot run directly inside `SendDeckToPeer`, because the engine is still in the middle of making the deal. Opening a message and returning to the menu there would pull the table away from under it. I therefore defer it with a zero `QTimer::singleShot`. The deferred call stops if `LinkState` is 0, which covers a series that has been left in between. I should still check that laying the table does not process timer events before it finishes.

The second situation is on the guest. The `connectFailed` handler closes the connection, but calls `OnPeerLeft` only if `DealActive` is true and the table is shown. With `DealActive` false, `EnableChat(false)` is never reached, so the chat controls stay enabled on a closed link and a typed line probably looks as if it had been sent. Calling `OnPeerLeft` unconditionally is enough. It turns the chat off first, and its own conditions still keep a loss between deals free of any message.

That unconditional call is harmless in the other states. While the guest's wait window is visible, `OnPeerLeft` sets `NoGamesFlag`, which the handler has already set. If the table is not shown, or the current match is not this side's net match, nothing is reported. The cases that reach the message through this handler are the same as before.

The third situation is the host's wait. After an ordinary leave the listening socket stays open, so calling `Prepare` again and setting `LinkState` to 1 is correct. A protocol break is different: `PeerConnection` closes the link before it emits `protocolViolation`, and for the host `Close` deactivates the socket that listens. The window then says it expects other players while nobody can connect.

For a host waiting on port 5000, a protocol break today leaves the waiting text on the screen and no listener behind it. With the change, `WaitForNextGuest` sees that `ListeningPort()` is 0, and `ListenAgain` opens 5000 again on the next turn of the event loop. I remember the value of `ListeningPort()` after the first successful `Listen`, not the `port` argument, because an argument of 0 lets the system choose and the guest has been given the chosen number.

Reopening can fail if another program has taken the port in the meantime. `StartLink` is still inside `RunWait` at that moment, so it cannot return the error through its `error` argument. I put the same text into `LabelStatus` instead. `Prepare` has just been called with `noGames` false, so the one-second tick should not overwrite it, and Cancel remains the way out. The text is now built by `PortMessage`, so `StartLink` and the wait window use identical wording.

The fourth situation is re-entry. `Tell` opens a message, and socket events probably keep arriving while it is open. Until it returns, `LinkState` is not reset and `DealActive` may still be true, so a second signal passes the same checks, opens a second message and later calls `BackToMenu` twice. A flag held for the whole of the ending stops that. I use `QScopedValueRollback`, so the flag is released when the function returns and a later series can report its own loss.

Both the ordinary path and the next-deal path need the same ending, so I move it into `Hooks::EndSeries`, together with the check of the current match and the shown table. Calling `OnPeerLeft(true)` from the deferred report would also work, but it would claim a protocol break that did not happen. `Hooks` is defined in this file and already holds a reference to the controller, so the new state and helpers need no change to the class declaration. The order of sound, message, closing and menu stays the same, including the host's deferred close through `CloseServerPending`.

One case keeps its present result. If another guest has been seated by the time the host starts the next deal, `Linked()` is true and the deck goes to that guest. Deciding whether a newcomer may join a running series is a separate question, and I do not want to settle it here.

Tests should pin down each situation. A guest leaving after a settled deal produces no message, and the host's next deal then produces exactly one, with `BackToMenu` called once. Emitting `connectFailed` between deals leaves `Edit1` and `BitBtn1` disabled and shows no message. A desktop double that emits `peerLeft` from inside `Tell` still counts one message. A protocol break during the host's wait is followed, after the event loop has run, by the same `ListeningPort()` as before. If that port is occupied first, `Status()` gives the port error.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "base/codec.h"
@@ -23,6 +24,11 @@
 
 // Typed on the focused send button, it turns the peer's hand face up or down.
 constexpr std::string_view kRevealCode = "40917";
+
+// Says that the host's port cannot be opened, with its number at the end.
+QString PortMessage(quint16 port) {
+  return WordText(WordId::UnableToOpenThePort) + " " + QString::number(port);
+}
 
 }  // namespace
 
@@ -160,11 +166,76 @@
     // reveal_ outlives deals: the new deal's peer hand is marked face up before the base class
     // sends the deck.
     if (peer_.reveal_) peer_.game_.RevealSeat1 = true;
+    // The peer may have left after the last deal was settled, which passes silently. Nobody would
+    // take this deck or answer the deal, so the series ends with the usual message instead.
+    if (!peer_.Linked()) {
+      EndSeriesLater();
+      return;
+    }
     PeerHooks::SendDeckToPeer();
   }
 
+  // The host's guest went before the start: the window and the link wait for another.
+  void WaitForNextGuest() {
+    peer_.wait_->Prepare(WordText(WordId::ExpectationOfConnectionOfOtherPlayers), false);
+    peer_.link.LinkState = 1;
+    peer_.link.DropPending();
+    // After an ordinary leave the host still listens; a protocol break has closed the listening
+    // socket as well.
+    if (peer_.connection.ListeningPort() == 0) ListenAgain();
+  }
+
+  // Tells the player that the other side has gone, closes the link and shows the menu.
+  void EndSeries() {
+    const uint8_t role = peer_.link.Role;
+    // Only acts while this side's net match is the current one and the table is shown.
+    if (peer_.game_.match != &MatchOfRole(role) || !peer_.table_.TableShown()) return;
+    // Socket events go on arriving while the message is open; a second sign of the same loss must
+    // not open another.
+    if (ending_) return;
+    const QScopedValueRollback<bool> ending(ending_, true);
+    peer_.game_.Play("WWrongs", false);
+    // Names the other side: the host is told the client left, the guest that the server did.
+    const QString who = WordText(role == 1 ? WordId::Client : WordId::Server);
+    const QString text = who + " " + WordText(WordId::HasInterruptedGame) + "\n\r" +
+                         WordText(WordId::PressOkForExitToTheMainMenu);
+    TheDesktop().Tell(peer_.window_, WordText(WordId::GameName), text, Desktop::Tone::Critical);
+    if (role == 1) {
+      // The listening socket is not closed inside one of its own events.
+      peer_.CloseServerPending = true;
+    } else {
+      peer_.connection.Close();
+    }
+    peer_.link.LinkState = 0;
+    if (peer_.BackToMenu) peer_.BackToMenu();
+  }
+
+  // The port the host's link listens on, kept for opening it again.
+  quint16 ListenPort = 0;
+
  private:
+  // The engine is still making the deal when it sends the deck, so the message and the way back
+  // to the menu wait until it is done.
+  void EndSeriesLater() {
+    QTimer::singleShot(0, &peer_, [this] {
+      // LinkState is 0 when the series was left before this deferred call runs.
+      if (peer_.link.LinkState != 0) EndSeries();
+    });
+  }
+
+  // Opens the host's port again, once the event that closed the listening socket is over.
+  void ListenAgain() {
+    QTimer::singleShot(0, &peer_, [this] {
+      // The player may have cancelled the wait before this deferred call runs.
+      if (!peer_.wait_->isVisible() || peer_.connection.ListeningPort() != 0) return;
+      if (peer_.connection.Listen(ListenPort)) return;
+      // Only Cancel is left then; the status line says why.
+      peer_.wait_->LabelStatus->setText(PortMessage(ListenPort));
+    });
+  }
+
   TPeerGame& peer_;
+  bool ending_ = false;  // EndSeries is under way, its message perhaps still open
 };
 
 // --- The controller ---
@@ -189,8 +260,9 @@
   connect(&connection, &PeerConnection::connectFailed, this, [this] {
     if (wait_) wait_->NoGamesFlag = true;
     connection.Close();
-    // If a deal is already on the table, a failed connection is handled like the peer leaving.
-    if (game_.gs.DealActive && table_.TableShown()) OnPeerLeft();
+    // A failed connection is handled like the peer leaving, also between deals: the chat goes off
+    // in any case, and OnPeerLeft decides whether the player is told.
+    OnPeerLeft();
   });
   connect(&connection, &PeerConnection::peerLeft, this, [this] { OnPeerLeft(); });
   connect(&connection, &PeerConnection::protocolViolation, this, [this] { OnPeerLeft(true); });
@@ -244,9 +316,11 @@
     // error text ending in "5000"; the wait window never shows.
     if (!connection.Listen(port)) {
       link.LinkState = 0;
-      if (error) *error = WordText(WordId::UnableToOpenThePort) + " " + QString::number(port);
+      if (error) *error = PortMessage(port);
       return false;
     }
+    // The number really in use: with `port` 0 the system has chosen one.
+    hooks_->ListenPort = connection.ListeningPort();
     wait_->Prepare(WordText(WordId::ExpectationOfConnectionOfOtherPlayers), false);
     game_.WaitingForDeck = false;
   } else {
@@ -286,8 +360,8 @@
 }
 
 void TPeerGame::Tick(bool menu) {
-  // The host's deferred close from OnPeerLeft runs here, on the main timer while the menu shows,
-  // outside any event of the listening socket.
+  // The host's deferred close from Hooks::EndSeries runs here, on the main timer while the menu
+  // shows, outside any event of the listening socket.
   if (menu && CloseServerPending) {
     CloseServerPending = false;
     connection.Close();
@@ -305,37 +379,19 @@
   const GameState& gs = game_.gs;
   const uint8_t role = link.Role;
   // Still waiting: the guest marks that there are no games, and the host goes back to listening
-  // for another guest. Neither reports anything.
+  // for another guest. Neither opens a message.
   if (wait_ && wait_->isVisible()) {
     if (role == 2) {
       wait_->NoGamesFlag = true;
     } else {
-      // The guest went before the start: wait for another.
-      wait_->Prepare(WordText(WordId::ExpectationOfConnectionOfOtherPlayers), false);
-      link.LinkState = 1;
-      link.DropPending();
+      hooks_->WaitForNextGuest();
     }
     return;
   }
-  // Only acts while this side's net match is the current one and the table is shown.
-  if (game_.match != &hooks_->MatchOfRole(role) || !table_.TableShown()) return;
-  // An ordinary leave between deals, or after the deal is settled, passes silently; a protocol
-  // break is always reported.
+  // An ordinary leave between deals, or after the deal is settled, passes silently; on the host
+  // the next deal then ends the series. A protocol break ends it at once.
   if (!broken && (!gs.DealActive || gs.DealSettled)) return;
-  game_.Play("WWrongs", false);
-  // Names the other side: the host is told the client left, the guest that the server did.
-  const QString who = WordText(role == 1 ? WordId::Client : WordId::Server);
-  const QString text = who + " " + WordText(WordId::HasInterruptedGame) + "\n\r" +
-                       WordText(WordId::PressOkForExitToTheMainMenu);
-  TheDesktop().Tell(window_, WordText(WordId::GameName), text, Desktop::Tone::Critical);
-  if (role == 1) {
-    // The listening socket is not closed inside one of its own events.
-    CloseServerPending = true;
-  } else {
-    connection.Close();
-  }
-  link.LinkState = 0;
-  if (BackToMenu) BackToMenu();
+  hooks_->EndSeries();
 }
 
 void TPeerGame::EnableChat(bool on) {
